When an outside program runs into its time-out, or Orvanta closes while it still runs, the program's process group is killed. A process that the program started but that has moved to a group or session of its own, for example through setsid, survives and goes on using the processor and writing files. The header promises that at the time-out the program and every process it started are killed. Processes still linked to the program through their parents or their process groups should end too, in both situations. The exit code, the time-out flag and the returned count should keep their meaning.

At the time-out, run_child_process sends SIGKILL to -pid and then to pid. The comment beside the first call says that this covers the whole group, "the program and whatever it started". That is only true while every process stays in the group that POSIX_SPAWN_SETPGROUP gave the program. A process group is something a process can leave: setsid or setpgid is enough, and from then on a signal to -pid no longer reaches it. kill_running_child_processes has the same two calls and therefore the same hole.

A concrete case is a shell started as process 4100 that runs "setsid sleep 300 & wait" with a one-second time-out. Say the sleep gets number 4101. Its parent is 4100, but its group is 4101. Today the time-out signals group 4100 and process 4100, the shell dies, timed_out becomes true, and 4101 sleeps on for the rest of its 300 seconds. With a process that computes or writes results instead of sleeping, the caller believes the work is over while files are still changing.

The link that survives setsid is the parent number, so I need the process table. On Linux that is /proc, and this code already leans on Linux through SYS_pidfd_open. Each /proc/<pid>/stat begins with the number, the name in brackets, a state letter, the parent and the group. Parent and group are all I need. I read the file with open and read rather than a stream, because a process can vanish between the open and the read; a failed read then simply means that there is no entry.

The name in brackets needs care. A program may choose a name with spaces or a closing bracket, so splitting at blanks is wrong. For a line such as "4102 (a) b) S 4101 4101 4101", I look for the last closing bracket and parse from there, which gives parent 4101 and group 4101. The fields after the name hold no bracket, so the last one is always the end of the name. A buffer of 512 bytes is ample for the part that matters.

The order of work matters more than the parsing. Once a parent dies, its children are handed to another process and the link I search by is gone, so the search has to come before any SIGKILL. But a search over running processes is a race, because they may fork while I read. I therefore send SIGSTOP first, to the program and its group, and only then read the table. Whatever is found is stopped as well, and the table is read again until a pass stops nothing new.

Stopping also settles the question of reused numbers, which the existing comments take seriously. A child that ends keeps its number until its parent reaps it, and a stopped parent does not reap. So I judge one whole reading of the table against the processes that were stopped before that reading, and only afterwards stop the new ones. A child found through its parent then still has the number I read, apart from the rare parent that ignores SIGCHLD and so never needs to reap.

The kill goes from the last process found to the first, and the program with its group comes at the end. That way a process found through its parent dies while that parent is still stopped. It also avoids a kernel rule: when a death orphans a group with stopped members, they receive SIGHUP and SIGCONT. Killing the program first could set a stopped descendant running again for a moment.

I also match by group, not only by parent. A process whose own parent has already ended has a foreign parent number, but it may still be in the program's group or in the group of a descendant. The group signal reaches the first kind today; the match makes it a starting point for its own children too. I signal the processes found one by one and never their groups, because a descendant may have joined a group that holds unrelated processes. Only the program's own group is signalled as a whole, as now.

There is a limit that I accept. A process that has left the group and whose parent ended before the search has neither link, so it is not found. Catching it would mean making Orvanta the subreaper for all orphans below it, or marking the child's environment. The first changes the whole application and the second changes what every outside program receives. Neither belongs in a change to the kill, and the comments should say what is searched.

The loop has to end in every case. A process that cannot be signalled, such as one running as another user, is not recorded, so it does not count as progress and cannot keep the loop alive. If /proc cannot be opened at all, the list stays empty and the final two signals do exactly what the present lines do. The cost is a few readings of the process table, at a moment when a program is being given up anyway.

Locking needs one addition. The time-out path signals without holding running_mutex, while kill_running_child_processes holds it. With single signals to an unreaped child that is harmless. With a list of descendants it is not: one thread could kill them, their numbers could be freed, and the other thread would still hold the old list. So the time-out kill goes through RunningChild and takes the same mutex. The child is still in the set then, and leave is called afterwards as before, so there is no nested lock.

Waiting is not disturbed by SIGSTOP. wait_until passes WEXITED to waitid without asking for stopped children, and the process descriptor becomes readable only at the end. The program then dies from SIGKILL, so a run ended by the closing application still reports 128 plus 9, which is 137. I note this in the comment on wait_until, since it is now something the code depends on.

For callers little changes. The application and the session code call kill_running_child_processes without using its result, and the existing checks expect 0 with nothing running and 1 with one program. The count stays one per program, however many descendants were found. A program that ends by itself in time is also treated as before; what it leaves in the background is not touched, because the header speaks only of the time-out.

A test should start the shell from my example with a short time-out, have it write the number of the setsid process to a file, and check that this process disappears soon after the return. It should poll briefly, since the descendant is reaped by someone else. The same script with a long time-out, ended from a second thread through kill_running_child_processes, should return 1 and leave nothing behind. A deeper chain, in which the setsid process starts a further setsid process, pins down the repeated reading. In the example 4101 is found in the first pass and the second pass finds nothing new, whereas the chain needs one pass more.

@@ -9,11 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/translate.hpp"
@@ -48,6 +56,45 @@
             trf("Output file cannot be created: {} ({})", path.string(), std::strerror(errno)));
     }
     return fd;
+}
+
+// One process of the system's process table, with the two numbers that tie it to others.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Reads /proc/<pid>/stat: "pid (name) state parent group ...". Nothing when the process is gone.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    const std::string path = fmt::format("/proc/{}/stat", pid);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::array<char, 512> text{};  // the start of the line is enough; the last byte stays zero
+    if (::read(file.get(), text.data(), text.size() - 1) <= 0) return std::nullopt;
+    // The name may hold blanks and brackets itself, so the fields are counted from its last bracket.
+    const char* name_end = std::strrchr(text.data(), ')');
+    if (name_end == nullptr) return std::nullopt;
+    ProcessEntry process;
+    process.pid = pid;
+    if (std::sscanf(name_end + 1, " %*c %d %d", &process.parent, &process.group) != 2) return std::nullopt;
+    return process;
+}
+
+// The processes running now; empty where the system has no /proc.
+std::vector<ProcessEntry> list_processes() {
+    std::vector<ProcessEntry> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;  // not a process
+        if (const auto process = read_process(pid)) processes.push_back(*process);
+    }
+    return processes;
 }
 
 // Everything posix_spawn needs, released in any case.
@@ -66,7 +113,46 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The programs run_child_process is waiting for, so that a closing program can end them.
+// Stops the program and its group, then every process tied to it by its parent or by its group,
+// also one that has moved to a group or session of its own. Gives those processes in the order
+// they were found, without the program itself. Stopped processes start no others, and a stopped
+// parent does not reap, so the numbers of its children stay taken.
+std::vector<pid_t> stop_descendants(pid_t root) {
+    ::kill(-root, SIGSTOP);
+    ::kill(root, SIGSTOP);
+    std::vector<pid_t> stopped;
+    const auto belongs = [&](pid_t pid) {
+        return pid == root || std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+    };
+    for (;;) {
+        // One whole reading is judged by what was stopped before it; its finds are stopped after.
+        std::vector<pid_t> found;
+        for (const ProcessEntry& process : list_processes()) {
+            if (belongs(process.pid)) continue;
+            if (belongs(process.parent) || belongs(process.group)) found.push_back(process.pid);
+        }
+        const std::size_t before = stopped.size();
+        for (const pid_t pid : found) {
+            // One that cannot be signalled is left out, so it cannot keep this loop going.
+            if (::kill(pid, SIGSTOP) == 0) stopped.push_back(pid);
+        }
+        if (stopped.size() == before) return stopped;
+    }
+}
+
+// Kills the program, its group and its descendants. The caller holds running_mutex, and the
+// program is not reaped yet.
+void kill_tree(pid_t root) {
+    // From the last found to the first: a process found through its parent dies while that parent
+    // is still stopped, and no stopped group is orphaned (the system would let it run again).
+    const std::vector<pid_t> descendants = stop_descendants(root);
+    for (auto pid = descendants.rbegin(); pid != descendants.rend(); ++pid) ::kill(*pid, SIGKILL);
+    ::kill(-root, SIGKILL);
+    ::kill(root, SIGKILL);
+}
+
+// The programs run_child_process is waiting for, so that a closing program can end them. The mutex
+// is also held while the processes of one of them are killed.
 std::mutex& running_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -77,7 +163,8 @@
 }
 
 // Keeps the child in the running set while it is waited for; it leaves the set before it is
-// reaped, so a kill from another thread never reaches a reused process number.
+// reaped, so a kill from another thread never reaches a reused process number. Kills take the same
+// lock, so two threads never work through the processes of one program at once.
 class RunningChild {
 public:
     explicit RunningChild(pid_t pid) : pid_(pid) {
@@ -88,6 +175,12 @@
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
 
+    // Kills the program and the processes tied to it; the caller still has to reap the program.
+    void kill_all() {
+        const std::lock_guard lock(running_mutex());
+        kill_tree(pid_);
+    }
+
     void leave() {
         const std::lock_guard lock(running_mutex());
         running_children().erase(pid_);
@@ -111,7 +204,8 @@
 }
 
 // Waits for the child's end until the deadline; true when it ended. The child is left unreaped,
-// so its number stays taken until the caller reaps it.
+// so its number stays taken until the caller reaps it. A child that is only stopped, as kill_tree
+// does before it kills, has not ended.
 bool wait_until(pid_t pid, Clock::time_point deadline) {
 #ifdef SYS_pidfd_open
     // A process file descriptor becomes readable when the process ends: no polling delay.
@@ -155,8 +249,8 @@
     const std::string working_dir = request.working_dir.string();
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
 
-    // Own process group (so the time-out reaches the program's children too), default signal
-    // handling and an empty signal mask whatever this thread has.
+    // Own process group (so a kill reaches the children that stay in it at once, even those whose
+    // parent has ended), default signal handling and an empty signal mask whatever this thread has.
     sigset_t all_signals;
     sigset_t no_signals;
     sigfillset(&all_signals);
@@ -182,8 +276,7 @@
     ChildProcessResult result;
     RunningChild running(pid);
     if (!wait_until(pid, start + request.timeout)) {
-        ::kill(-pid, SIGKILL);  // the whole group: the program and whatever it started
-        ::kill(pid, SIGKILL);
+        running.kill_all();  // the group, and the descendants that have left it
         result.timed_out = true;
     }
     running.leave();
@@ -197,8 +290,8 @@
     int signalled = 0;
     for (const pid_t pid : running_children()) {
         // The child is not reaped before it leaves the set, so its number cannot have been reused.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        // It counts once, however many descendants are killed with it.
+        kill_tree(pid);
         ++signalled;
     }
     return signalled;
